Vibrato in the factory programs is tied to one fixed position in the table: whatever sits there gets a gain of 0.2 and a speed of 0.05, and every other program gets none. The stereo spread is 1 for every program and cannot differ. A sound designer can therefore not tune either setting for a single program in its table data, and reordering the table would move the vibrato to another sound. Let each program's own data state its vibrato gain, vibrato speed and stereo spread. The seven current programs must keep the values they have today.

A factory program's sound is described in two places today. Its row in `kBodies` holds the mode gains, a hardness and a strike position, while the vibrato and the stereo spread are literals inside `buildFactoryProgram`. The vibrato depends on `index == kVibraphone`, where `kVibraphone` is the constant 1. When the comparison holds, the program gets a gain of 0.2, a speed of 0.05 and the switch at 1. Otherwise all three are 0. The spread is simply 1 for whatever program is being built.

That leaves two awkward consequences. First, the table cannot express a second program with vibrato, or one with a different depth: someone has to widen the condition and then choose between two sets of literals. Second, the constant points at a position and not at a sound. If a new row went in ahead of Vibraphone without `kVibraphone` being changed, whichever row then sat at index 1 would silently take over the vibrato, and Vibraphone at index 2 would lose it.

The missing values belong in the row, beside the hardness and strike that are already there. I will give `ModalBody` a `vibrato` member with a gain and a speed, followed by a `spread`. Every row then states all three values. That makes `kVibraphone` unnecessary, so it goes, and with it the need to keep a number in step with the order of the table. Adding more index constants and more branches would also work, but it would spread one program's description even further from its row.

I don't want a third vibrato value in the row for the switch. Today the switch is 1 exactly where the gain is 0.2 and 0 where the gain is 0, so it carries no information of its own. A separate flag would allow a row with a positive gain and the switch off, which looks like a mistake to anyone reading the table. A new helper, `storeVibrato`, therefore stores the gain and speed and sets the switch from `gain > 0.0`. The cost is that a row cannot prepare a depth and leave it switched off, and no current program needs that.

The rows can stay explicit, with `{0, 0}` for a body without vibrato and 1 for the spread. Leaving the trailing members out would zero them, which is right for the vibrato but wrong for the spread, because a program would then end up with a spread of 0 instead of 1. Writing the values in all seven rows avoids that trap and lets a designer see what there is to adjust.

For Vibraphone, the present code stores 0.2f, 0.05f and 1.0f for gain, speed and switch. With `{0.2, 0.05}` in its row, the new code casts those doubles to float, which yields the same floats as the literals, and the positive gain sets the switch to 1. Marimba gets 0, 0 and 0 under both versions, and both programs keep a spread of 1. If Bell's row were given `{0.1, 0.03}` and a spread of 0.5, the new code would store 0.1, 0.03, a switch of 1 and a spread of 0.5. Under the present code Bell, at index 3, can only get zeros and a spread of 1.

The range of the new values needs some care. The cap that follows covers index 0 through the third ratio. The vibrato gain sits just before the ratios in `ParameterIndex`, so a gain above 1 in a row would be cut to 1. The speed and the spread come after the modal gains and are not capped, so a row has to keep those two within the normalised range itself. A speed in a row with zero gain is still stored, with the switch off, and the comment on the helper should say so. I am leaving the cap as it is, because the values being moved into the table all lie between 0 and 1.

Nothing changes for callers. `buildFactoryProgram` keeps its signature, and the synth that fills its bank by calling it for each program index gets the same seven programs. The description at the top lists what a body holds, so it has to mention the vibrato and the spread as well. It should also say that the remaining parameters come from the same row.

A test should pin the values that are moving. Program 1 must have a vibrato gain of 0.2f, a speed of 0.05f and a switch of 1, the other six must have 0 for all three, and all seven must have a spread of 1. Running that over every index would catch a slip in any one row, which is the most likely mistake here. The positive-gain rule can only be observed through the existing rows, since the table is private to this code.

@@ -1,8 +1,8 @@
 /*
  * Builds the seven factory programs from a table of modal bodies, each holding four mode ratios,
- * radii and gains plus a stick hardness and a strike position. buildFactoryProgram scales the
- * modes into normalised parameter values and sets the remaining parameters. It then caps some
- * values at 1 and names the program.
+ * radii and gains plus a stick hardness, a strike position, a vibrato and a stereo spread.
+ * buildFactoryProgram scales the modes into normalised parameter values and takes the remaining
+ * parameters from the same row. It then caps some values at 1 and names the program.
  */
 #include "instrument/FactoryPrograms.h"
 
@@ -17,27 +17,31 @@
     double gains[4];
     double hardness;
     double strike;
+    // Normalised values; a gain of 0 means that the program has no vibrato.
+    struct Vibrato {
+        double gain;
+        double speed;
+    } vibrato;
+    // Normalised stereo spread, 1 being the widest.
+    double spread;
 };
 
 const ModalBody kBodies[kFactoryProgramCount] = {
     {"Marimba", {1, 3.99, 10.65, 15.377}, {0.9996, 0.9994, 0.9994, 0.999},
-     {0.04, 0.03, 0.02, 0.02}, 0.429688, 0.445312},
+     {0.04, 0.03, 0.02, 0.02}, 0.429688, 0.445312, {0, 0}, 1},
     {"Vibraphone", {1, 2.01, 3.9, 14.37}, {0.9999, 0.9999, 0.9999, 0.9999},
-     {0.025, 0.015, 0.015, 0.015}, 0.390625, 0.570312},
+     {0.025, 0.015, 0.015, 0.015}, 0.390625, 0.570312, {0.2, 0.05}, 1},
     {"Woodblock", {1, 2.777, 7.378, 15.377}, {0.996, 0.994, 0.994, 0.99},
-     {0.04, 0.01, 0.01, 0.008}, 0.460938, 0.375},
+     {0.04, 0.01, 0.01, 0.008}, 0.460938, 0.375, {0, 0}, 1},
     {"Bell", {1, 2.777, 7.378, 15.377}, {0.9999, 0.9999, 0.9999, 0.9999},
-     {0.02, 0.005, 0.005, 0.004}, 0.453125, 0.25},
+     {0.02, 0.005, 0.005, 0.004}, 0.453125, 0.25, {0, 0}, 1},
     {"Yarbo", {1, 1.777, 2.378, 3.377}, {0.996, 0.994, 0.994, 0.99},
-     {0.04, 0.01, 0.01, 0.008}, 0.3125, 0.445312},
+     {0.04, 0.01, 0.01, 0.008}, 0.3125, 0.445312, {0, 0}, 1},
     {"Kestrimund", {1, 1.004, 1.013, 2.377}, {0.9999, 0.9999, 0.9999, 0.999},
-     {0.02, 0.005, 0.005, 0.004}, 0.398438, 0.296875},
+     {0.02, 0.005, 0.005, 0.004}, 0.398438, 0.296875, {0, 0}, 1},
     {"Orvane", {1, 1.217, 1.475, 1.729}, {0.999, 0.999, 0.999, 0.999},
-     {0.03, 0.03, 0.03, 0.03}, 0.390625, 0.570312},
+     {0.03, 0.03, 0.03, 0.03}, 0.390625, 0.570312, {0, 0}, 1},
 };
-
-// Table index of the Vibraphone row, the only program given vibrato.
-constexpr int32_t kVibraphone = 1;
 
 // These scalings are not the inverses of the engine's mappings; the programs
 // keep the values they give all the same.
@@ -55,6 +59,14 @@
     }
 }
 
+// The vibrato is switched on exactly when the body gives it a gain above 0. The speed is stored
+// as the table has it, even when the switch is off.
+void storeVibrato(MalletProgram& program, const ModalBody& body) {
+    program.values[kVibratoGain] = static_cast<float>(body.vibrato.gain);
+    program.values[kVibratoSpeed] = static_cast<float>(body.vibrato.speed);
+    program.values[kVibratoSwitch] = body.vibrato.gain > 0.0 ? 1.0f : 0.0f;
+}
+
 }  // namespace
 
 void buildFactoryProgram(MalletProgram& program, int32_t index) {
@@ -64,11 +76,8 @@
     program.values[kStickHardness] = static_cast<float>(body.hardness);
     program.values[kStrikePosition] = static_cast<float>(body.strike);
     program.values[kStrikeGain] = static_cast<float>(body.strike);
-    const bool vibrato = index == kVibraphone;
-    program.values[kVibratoGain] = vibrato ? 0.2f : 0.0f;
-    program.values[kVibratoSpeed] = vibrato ? 0.05f : 0.0f;
-    program.values[kVibratoSwitch] = vibrato ? 1.0f : 0.0f;
-    program.values[kStereoSpread] = 1.0f;
+    storeVibrato(program, body);
+    program.values[kStereoSpread] = static_cast<float>(body.spread);
     // Values from index 0 through the third ratio are capped at 1; values below 0 are left as they
     // are.
     for (int32_t i = 0; i <= kFirstRatio + 2; ++i) {
